Numbering the regions of a traced raster rereads the side records of every arc on each pass, until a pass numbers nothing. A set whose arcs run against the order in which its regions get their numbers can need about one pass per region, so a long chain of regions costs time quadratic in its length. Even an easy band pays for one whole idle pass. Make the work after the first pass depend on the arcs still undecided, with bounded memory on large bands. Region numbers and ring start sides must stay identical. Running out of memory anywhere in this step should give the usual message.

`NumeraCares` gives each region the number that the polygon building would give it. It walks the arcs in increasing number. When exactly one side of an arc is already decided, the region on the other side takes the next number of the arc's set. A side counts as decided when its region has a number or is the region around the set. The loop repeats whole passes over `n->costats` until a pass leaves `fetes` at zero.

The results are right, but the cost is not bounded well. Each pass starts with `Situa(0)` and reads three 32-bit numbers for every arc, even if a single region is still waiting. The number of passes depends on how the arc numbers lie relative to the direction in which the numbering spreads. When they run against each other, a pass advances by one region only. The last pass always reads everything and changes nothing.

A small chain shows it. Take one set surrounded by region 0, with regions A, B and C. Arc 0 has C on its left and B on its right, arc 1 has B and A, and arc 2 has A and region 0. Today pass one skips arcs 0 and 1, then arc 2 gives A number 1 with start side 4. Pass two gives B number 2 with start side 2, pass three gives C number 3 with start side 0, and pass four finds nothing. That is twelve arc records read for three regions. A chain of n regions laid out this way reads n(n + 1) records.

If the same chain has its arcs in the favourable order, the first pass numbers A, B and C, yet the loop still reads the three records a second time. So the idle pass is paid by every band, and the quadratic cost only by awkward ones. I want to remove both without touching a single number, because the numbers and start sides decide the order in which the polygons and their rings come out.

The key observation is that most arcs stop mattering the first time they are met. If both sides are decided, the arc can never number anything again. If one side is decided, it numbers the other and is finished too. Only an arc with two undecided sides can matter later, and of those, one with the same region on both sides can be dropped, since its sides always change together. The first pass therefore collects the arcs with two different undecided regions, in increasing number, and nothing after it needs the full file.

Those collected arcs also make the later test simpler. Neither side can be the region around their set, because that side would have counted as decided. From then on, "decided" simply means that the region has a number, so `contenidor` is consulted only in the first pass.

Shrinking the list alone would not be enough. In the chain above it would lose one arc per pass, which only halves the quadratic cost. So when the remaining arcs are in memory I stop making passes and follow the numbering itself. `AcabaEnMemoria` sorts the undecided regions with the places of their arcs. When a region gets a number, only the arcs beside it are looked at.

The order needs care here, because a plain breadth-first walk would give other numbers. In the present loop, an arc that becomes one-sided while arc i is being handled is met in the same pass if it comes after i, and in the next pass otherwise. I reproduce that with a min-heap of places for the current pass, `ara`, and a list for the next one, `despres`. A place greater than i goes to the first and any other to the second. An arc enters one of them once, when its first side is decided, so the cost is that of sorting the remaining arcs.

On the chain, the first pass reads three records, gives A number 1 with start side 4, and keeps arcs 0 and 1. The memory step starts with arc 1, which gives B number 2 with start side 2. Arc 0 lies before arc 1, so it waits for the next round, where C takes number 3 with start side 0. The numbers and sides are the ones from today, with no second read of the work file. In the favourable order the first pass numbers every region and the memory step is skipped.

I considered holding all remaining arcs in memory regardless of their count, which would be shorter. The file keeps per-arc data on disk on purpose, though, and a huge noisy band could leave many arcs undecided. So up to `MAXIM_ARCS_MEMORIA`, which is 1 << 20 arcs of 16 bytes, stay in memory, and beyond that they go to a work file. Passes then run over that file until the rest fits. Such a band can still need several passes, but each reads only what the one before it kept.

The work file is compacted in place. A pass reads a block, keeps the undecided arcs of it and writes them after those kept earlier, which is never past the end of the block just read. Both the read and the write go through `LlegeixA` and `EscriuA`, which share an unbuffered stream. Mixing `EscriuA` with the buffered `Llegeix` could return old bytes after going back to the start. A `Situa(0)` after the last append makes sure the buffered records are on disk first.

Inconsistent data must still end in the internal error and not in an endless loop. The first pass always runs to its end, so the range check on the regions and the set covers every arc as before. The file passes stop when one of them numbers nothing, and the count of numbered regions is compared with `n_cares` at the end as it is now. Numbers are only given to regions without one, so when the count reaches `n_cares` everything is numbered and stopping early is safe.

Allocation is the other thing to settle, because the new lists can be large. At present the `try` covers only the two `assign` calls, while `ordre` and the read block `b` are allocated outside it. I extend that one `try` over the whole numbering, so memory running out in any of its lists shows `No_mem` and returns 1. The new work file belongs to a local object whose destructor removes it on every way out. `NumeraPoligonsTracats` already has `pol` at hand, so the function only needs it passed in to place the file beside the output, and the only caller outside still gets 0 or 1.

A test should compare this road with the polygons built from the arc layer, which `ForcaPoligonsDesDArcsRaster` exists to force. The useful rasters are those with many regions in one connected set, long staircases running against the arc order, and sets nested inside a region of another set. One case should have a region whose waiting arcs lie both before and after the arc that numbers it, since that distinguishes the two queues. The work file road needs more than 1 << 20 undecided arcs, so it probably has to be checked with a lowered limit during development.

@@ -7,8 +7,12 @@
 //   region on its other side, whose ring starts there; a pass that numbers nothing ends the set;
 //   the rebuild joins the regions of one value that touch at a corner, and those without data with
 //   the outside, and numbers each group by its lowest region, the outside's group 0.
-// The regions' passes run over the arcs' work file, all sets together (each set's regions keep
-// their own run of numbers); what is held is a few numbers a region and a set.
+// The first of the regions' passes runs over the arcs' work file, all sets together (each set's
+// regions keep their own run of numbers), and keeps the arcs without a number on either side: the
+// only ones that can number a region later. While they are many the next passes run over a work
+// file of them alone, shorter each time; once they are few they are held, and each region that
+// gets its number calls the arcs beside it, in the order in which the passes would meet them.
+// What is held is a few numbers a region and a set, and those few arcs.
 #include "rasterproc/raster_polygon_stream.h"
 
 #include "general/file_system.h"
@@ -23,9 +27,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +39,8 @@
 const char MODUL[] = "NumeracioPoligonsRV";
 constexpr uint32_t CAP = UINT32_MAX;
 constexpr uint32_t MARCA = 0x80000000u;
+constexpr uint32_t BLOC_ARCS = 1u << 14;          // arcs read at a time by a pass
+constexpr uint32_t MAXIM_ARCS_MEMORIA = 1u << 20; // arcs without numbers held at most
 
 // Labels joined to a lower label (every parent below its child) numbered in place: each label
 // gets the number of its region, regions numbered in the order of their lowest label. False when
@@ -63,6 +71,43 @@
     std::vector<uint32_t> inici;      // the side its outer boundary is traced from
     std::vector<uint32_t> contenidor; // the region around it
     std::vector<uint32_t> seguent;    // the next number its regions take
+};
+
+// The regions' numbers while they are given.
+struct NUMERADOR_CARES
+{
+    std::vector<uint32_t> &numero;  // of each region, CAP while it has none
+    std::vector<uint32_t> &inici;   // the side its outer ring starts from
+    std::vector<uint32_t> &seguent; // the next number of each set
+    uint64_t numerades;             // regions with a number
+
+    bool Te(uint32_t cara) const { return numero[cara] != CAP; }
+    bool Acabat() const { return numerades == numero.size(); }
+    // The next number of the set to a region on the right or the left of the arc. The ring starts
+    // on the side of the arc that holds the region: 2a its left.
+    void Numera(uint32_t cara, uint32_t arc, uint32_t component, bool dreta)
+    {
+        numero[cara] = seguent[component]++;
+        inici[cara] = 2 * arc + (dreta ? 1 : 0);
+        numerades++;
+    }
+};
+
+// An arc between two regions that had no number when the last pass met it (neither of them is the
+// region around its set).
+struct ARC_PER_NUMERAR
+{
+    uint32_t arc, esquerra, dreta, component;
+};
+static_assert(sizeof(ARC_PER_NUMERAR) == 16);
+
+// The arcs kept for the next pass, in increasing number: held, or in a work file when they are
+// more than MAXIM_ARCS_MEMORIA.
+struct ARCS_PER_NUMERAR
+{
+    std::vector<ARC_PER_NUMERAR> llista; // all of them, or those not yet written to the file
+    FITXER_TREBALL_RV fitxer;
+    uint64_t n = 0;
 };
 
 int ErrorLecturaFitxer(const std::string &nom)
@@ -338,11 +383,154 @@
     return 0;
 }
 
-// The building's numbers of the regions and the side each one's outer ring starts from, by passes
-// over the arcs until a pass numbers nothing. 0, or 1 after a message.
-int NumeraCares(NUMERACIO_RV *n, COMPONENTS *c, std::vector<uint32_t> *numero, std::vector<uint32_t> *inici)
+// One more arc kept for the next pass. False after a message.
+bool ConservaArc(const std::string &pol, const ARC_PER_NUMERAR &a, ARCS_PER_NUMERAR *p)
+{
+    if (p->llista.size() >= (p->fitxer.Obert() ? BLOC_ARCS : MAXIM_ARCS_MEMORIA))
+    {
+        if (!p->fitxer.Obert() && p->fitxer.Crea(pol.c_str(), ".apn")) return false;
+        if (!p->fitxer.Escriu(p->llista.data(), p->llista.size() * sizeof(ARC_PER_NUMERAR))) return false;
+        p->llista.clear();
+    }
+    p->llista.push_back(a);
+    p->n++;
+    return true;
+}
+
+// The first pass, over every arc; the ones that may number a region later go to *p. 0, or 1 after
+// a message.
+int PassadaTotsArcs(NUMERACIO_RV *n, const COMPONENTS &c, const std::string &pol, NUMERADOR_CARES *num,
+                    ARCS_PER_NUMERAR *p)
+{
+    std::vector<uint32_t> b(3 * BLOC_ARCS);
+    if (!n->costats.Situa(0)) return 1;
+    for (uint32_t primer = 0; primer < n->n_arcs; primer += BLOC_ARCS)
+    {
+        const uint32_t m = std::min(BLOC_ARCS, n->n_arcs - primer);
+        if (!n->costats.Llegeix(b.data(), 3 * m * sizeof(uint32_t))) return 1;
+        for (uint32_t j = 0; j < m; j++)
+        {
+            const uint32_t e = b[3 * j], d = b[3 * j + 1], k = b[3 * j + 2];
+            if (e >= n->n_cares || d >= n->n_cares || k >= c.n) return ErrorIntern(__LINE__, MODUL);
+            const uint32_t cont = c.contenidor[k];
+            const bool te_e = e == cont || num->Te(e), te_d = d == cont || num->Te(d);
+            if (te_e != te_d)
+                num->Numera(te_e ? d : e, primer + j, k, te_e);
+            else if (!te_e && e != d && !ConservaArc(pol, ARC_PER_NUMERAR{primer + j, e, d, k}, p))
+                return 1;
+        }
+    }
+    if (!p->fitxer.Obert()) return 0;
+    // The last ones join the others in the file, all of it written before it is read.
+    if (!p->fitxer.Escriu(p->llista.data(), p->llista.size() * sizeof(ARC_PER_NUMERAR))) return 1;
+    std::vector<ARC_PER_NUMERAR>().swap(p->llista);
+    return p->fitxer.Situa(0) ? 0 : 1;
+}
+
+// A pass over the arcs of the work file: those still without numbers are written over the ones
+// already read, from the start of the file. 0, or 1 after a message.
+int PassadaFitxer(NUMERADOR_CARES *num, ARCS_PER_NUMERAR *p)
+{
+    constexpr size_t MIDA = sizeof(ARC_PER_NUMERAR);
+    std::vector<ARC_PER_NUMERAR> b(BLOC_ARCS);
+    uint64_t queden = 0;
+    for (uint64_t primer = 0; primer < p->n; primer += BLOC_ARCS)
+    {
+        const size_t m = static_cast<size_t>(std::min<uint64_t>(BLOC_ARCS, p->n - primer));
+        if (!p->fitxer.LlegeixA(primer * MIDA, b.data(), m * MIDA)) return 1;
+        size_t conservats = 0;
+        for (size_t j = 0; j < m; j++)
+        {
+            const ARC_PER_NUMERAR a = b[j];
+            const bool te_e = num->Te(a.esquerra), te_d = num->Te(a.dreta);
+            if (te_e != te_d)
+                num->Numera(te_e ? a.dreta : a.esquerra, a.arc, a.component, te_e);
+            else if (!te_e)
+                b[conservats++] = a;
+        }
+        if (conservats > 0 && !p->fitxer.EscriuA(queden * MIDA, b.data(), conservats * MIDA)) return 1;
+        queden += conservats;
+    }
+    p->n = queden;
+    return 0;
+}
+
+// Passes over the work file, when there is one, until the arcs left can be held, and these read
+// from it. Ends too when a pass numbers nothing. 0, or 1 after a message.
+int PassadesFitxer(NUMERADOR_CARES *num, ARCS_PER_NUMERAR *p)
+{
+    if (!p->fitxer.Obert()) return 0;
+    for (uint64_t abans = 0; p->n > MAXIM_ARCS_MEMORIA && !num->Acabat() && abans != num->numerades;)
+    {
+        abans = num->numerades;
+        if (PassadaFitxer(num, p)) return 1;
+    }
+    if (p->n > 0 && p->n <= MAXIM_ARCS_MEMORIA && !num->Acabat())
+    {
+        p->llista.resize(static_cast<size_t>(p->n));
+        if (!p->fitxer.LlegeixA(0, p->llista.data(), p->llista.size() * sizeof(ARC_PER_NUMERAR))) return 1;
+    }
+    p->fitxer.Descarta();
+    return 0;
+}
+
+// The passes that are left, over the arcs held: only the arcs with a number on one side are
+// visited. One that gets there while arc i is visited is met in the same pass when it comes after
+// i, in the next one otherwise.
+void AcabaEnMemoria(const std::vector<ARC_PER_NUMERAR> &arcs, NUMERADOR_CARES *num)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> veins; // region without number, place of an arc of it
+    std::vector<uint32_t> ara, despres;               // places to visit in this pass and the next
+    veins.reserve(2 * arcs.size());
+    for (uint32_t i = 0; i < arcs.size(); i++)
+    {
+        const bool te_e = num->Te(arcs[i].esquerra), te_d = num->Te(arcs[i].dreta);
+        if (!te_e) veins.emplace_back(arcs[i].esquerra, i);
+        if (!te_d) veins.emplace_back(arcs[i].dreta, i);
+        if (te_e != te_d) ara.push_back(i);
+    }
+    std::sort(veins.begin(), veins.end());
+    // `ara` is a heap with its lowest place first, as the increasing places already are.
+    const std::greater<uint32_t> major;
+    while (!ara.empty())
+    {
+        while (!ara.empty())
+        {
+            std::pop_heap(ara.begin(), ara.end(), major);
+            const uint32_t i = ara.back();
+            ara.pop_back();
+            const ARC_PER_NUMERAR &a = arcs[i];
+            const bool te_e = num->Te(a.esquerra);
+            if (te_e == num->Te(a.dreta)) continue;
+            const uint32_t cara = te_e ? a.dreta : a.esquerra;
+            num->Numera(cara, a.arc, a.component, te_e);
+            auto v = std::lower_bound(veins.begin(), veins.end(), std::make_pair(cara, uint32_t{0}));
+            for (; v != veins.end() && v->first == cara; ++v)
+            {
+                const ARC_PER_NUMERAR &w = arcs[v->second];
+                if (num->Te(w.esquerra) && num->Te(w.dreta)) continue;
+                if (v->second > i)
+                {
+                    ara.push_back(v->second);
+                    std::push_heap(ara.begin(), ara.end(), major);
+                }
+                else
+                    despres.push_back(v->second);
+            }
+        }
+        std::make_heap(despres.begin(), despres.end(), major);
+        ara.swap(despres);
+    }
+}
+
+// The building's numbers of the regions and the side each one's outer ring starts from, as its
+// passes over the arcs give them (the arcs kept between passes beside `pol` when they are many).
+// 0, or 1 after a message.
+int NumeraCares(NUMERACIO_RV *n, COMPONENTS *c, const std::string &pol, std::vector<uint32_t> *numero,
+                std::vector<uint32_t> *inici)
 {
     // Each set's regions take the numbers after those of the sets before it, polygon 0 first.
+    try
     {
         std::vector<uint32_t> ordre(c->n);
         for (uint32_t k = 0; k < c->n; k++)
@@ -355,47 +543,20 @@
             s += compte;
         }
         if (s != n->n_cares) return ErrorIntern(__LINE__, MODUL);
-    }
-    try
-    {
         numero->assign(n->n_cares, CAP);
         inici->assign(n->n_cares, CAP);
+        (*numero)[0] = 0;
+        NUMERADOR_CARES num{*numero, *inici, c->seguent, 1};
+        ARCS_PER_NUMERAR arcs;
+        if (PassadaTotsArcs(n, *c, pol, &num, &arcs) || PassadesFitxer(&num, &arcs)) return 1;
+        if (!num.Acabat()) AcabaEnMemoria(arcs.llista, &num);
+        if (!num.Acabat()) return ErrorIntern(__LINE__, MODUL);
     }
     catch (const std::bad_alloc &)
     {
         MostraErrorMissatge(msg_general::No_mem);
         return 1;
     }
-    std::vector<uint32_t> &num = *numero;
-    num[0] = 0;
-    constexpr uint32_t BLOC = 1u << 14;
-    std::vector<uint32_t> b(3 * BLOC);
-    uint64_t numerades = 1;
-    for (uint32_t fetes = 1; fetes > 0;)
-    {
-        fetes = 0;
-        if (!n->costats.Situa(0)) return 1;
-        for (uint32_t primer = 0; primer < n->n_arcs; primer += BLOC)
-        {
-            const uint32_t m = std::min(BLOC, n->n_arcs - primer);
-            if (!n->costats.Llegeix(b.data(), 3 * m * sizeof(uint32_t))) return 1;
-            for (uint32_t j = 0; j < m; j++)
-            {
-                const uint32_t e = b[3 * j], d = b[3 * j + 1], k = b[3 * j + 2];
-                if (e >= n->n_cares || d >= n->n_cares || k >= c->n) return ErrorIntern(__LINE__, MODUL);
-                const uint32_t cont = c->contenidor[k];
-                const bool te_e = e == cont || num[e] != CAP, te_d = d == cont || num[d] != CAP;
-                if (te_e == te_d) continue;
-                const uint32_t cara = te_e ? d : e;
-                num[cara] = c->seguent[k]++;
-                // The ring starts on the side of the arc that holds the region: 2a its left.
-                (*inici)[cara] = 2 * (primer + j) + (te_e ? 1 : 0);
-                fetes++;
-            }
-        }
-        numerades += fetes;
-    }
-    if (numerades != n->n_cares) return ErrorIntern(__LINE__, MODUL);
     return 0;
 }
 
@@ -488,7 +649,7 @@
     // The labels are done with: the regions' numbers take their place.
     std::vector<uint32_t>().swap(p.pares);
     std::vector<uint32_t>().swap(p.pares_components);
-    if (n->anells.Crea(pol.c_str(), ".ora") || NumeraCares(n, &c, &numero, &inici) ||
+    if (n->anells.Crea(pol.c_str(), ".ora") || NumeraCares(n, &c, pol, &numero, &inici) ||
         NumeraGrups(numero, &n->poligon_cara, &n->n_poligons) || OrdenaAnells(c, numero, inici, &index, n))
         return 1;
     return 0;
